When a check has more findings than a SARIF log may hold, two things go wrong. If the check also failed, the log reports the failure but does not say that findings are left out, so a reader takes a shortened list for the whole one. Notes also compete with warnings for the same room, so a warning can be dropped while a note is kept. A shortened log should always give the number of findings left out, next to the failure if there is one. It should keep errors first, then warnings, then notes. Logs within the limit and the existing message texts stay as they are.

The SARIF form is the one report here with a ceiling: `kSarifResultsLimit` is 1000, and `WithinResultsLimit` chooses which findings go into the log once `unique` holds more than that. A shortened log is only honest if it keeps the most serious findings and says that it is shortened. The present code falls short on both counts, each time in a particular combination of inputs.

The first gap is in the notifications. `SarifReport` opens `toolExecutionNotifications` when there is a failure or when `results` is shorter than `unique`, but it then writes a single object and picks its content with an if/else on `failure`. When both conditions hold, the failure branch wins and the sentence about left-out findings is never written. The comment above the block says as much, so this is a known shortcut, but the outcome is still wrong for whoever reads the log.

Take 1200 distinct findings and a failure text. Under the present lines `results` has 1000 entries, `executionSuccessful` is false, and the notifications array holds one object of level "error" with the failure text. Nothing tells the reader that 200 findings are missing. Without the failure, the same findings give a "warning" object that says "200 of the 1200 findings are left out". Whether the log admits to being cut therefore depends on an unrelated fact.

A reader could guess that a failed check is incomplete anyway, but that is a different kind of incompleteness. The failure says that the check stopped; the count says that findings which were made are absent from this file and can be had from the text or JSON form. Somebody who fixes the cause of the failure still needs the second fact, so both belong in the array.

The second gap is in how the room is shared out. `WithinResultsLimit` has two counters, `errorRoom` and `warningRoom`, and the loop sends everything that is not an error to `warningRoom`. Notes therefore draw on the same budget as warnings, and because the loop walks `unique` in its order, whichever comes earlier gets the place. The doc comment promises the errors and then as many warnings as there is room for, and that promise breaks as soon as a note stands ahead of a warning.

With 990 errors, 15 warnings and 5 notes there are 1010 findings, so `warningRoom` is 10. If the 5 notes come before the warnings, they take 5 of those 10 places and only 5 warnings are kept. With a budget for each severity, the errors get 990 places, the warnings get the remaining 10 and the notes get none. The log still holds 1000 results, but no warning has given way to a note.

I want the rooms worked out from the most serious severity down. Each of the first two steps takes the smaller of its own count and what is left of the limit, and the notes get the remainder. `Count` already gives the number of findings of one severity, so a small lambda that takes from `left` is enough. `std::min<size_t>` is spelled with its type because `Count` returns `uint32_t` while `left` is `size_t`.

Sorting `unique` by severity and cutting it at 1000 would be shorter, but it would change the order of the results. The function's comment says that the kept findings stay in the order of `unique`, and a reader who goes through the log expects that order. Fixed budgets with one pass over the list keep it, so I retain the loop and change only how it picks the counter.

The extremes still work. With 1100 errors the first step takes all 1000 places, so the other two rooms are 0 and the first 1000 errors are kept, exactly as now. With 300 errors and 900 warnings the rooms are 300, 700 and 0, which is also today's result. When the errors and warnings together stay below the limit, they are all kept and the notes fill the rest; since the total is above 1000, there are always enough notes for that. A list of 1000 or fewer returns early and is untouched.

For the notifications I prefer to gather them in a list first and then write the list. `NotificationsOf` adds the failure when there is one and the left-out sentence when fewer findings are kept than found, as two independent conditions. Turning the else into a second if inside the present block would also work, but the code that writes the object would then stand there twice, and the outer condition would have to keep repeating both inner ones. With a list, the key is written exactly when the list is not empty, which matters because the log has no such key today when there is nothing to tell.

The order and the levels are deliberate. The failure comes first, so a consumer that looks only at the first notification sees the same object as before. The levels go through `KindName`, which gives "error" and "warning", the same two words that are written as literals now. The failure text is converted with `Utf16ToUtf8` before it is stored, and the JSON writer makes the same conversion for wide text, so the bytes in the log do not change.

I leave the wording of the left-out sentence alone. Its remark that the errors are kept first remains true, and something downstream may match on the text. Adding counts by severity would be possible, but it would change a message that is correct today, and the number left out is what the reader needs. The text and JSON forms have no such limit, so they need nothing here.

Several comments have to follow the behaviour. The overview at the top says only that SARIF stops at 1000 results, the comment on the limit says that a longer log holds the errors first, and the worked example in `WithinResultsLimit` states that notes draw on `warningRoom`. The comment that explains why only one notification is written goes away along with the behaviour it describes.

Tests should pin down the combinations. One report with more than 1000 distinct findings and a failure should have two notifications, the error first and the warning with its count second. Another should place notes ahead of warnings in a list that is too long and check that no note is kept while a warning is missing. The existing single cases are worth asserting as well: a failure alone gives one object, a cut alone gives one object, and neither gives no `toolExecutionNotifications` key. The findings need different lines or texts, because `unique` probably merges equal ones and the list would otherwise not reach the limit.

@@ -6,7 +6,8 @@
  * repeats, then counts errors and warnings from that same list. JSON and SARIF output goes through
  * JsonWriter, which writes as it is called, so begin and end calls must pair up in order. SARIF
  * names files relative to the patch or game folder where they lie below one, and stops at 1000
- * results.
+ * results: the most serious findings are kept, and a notification gives the number left out,
+ * whether or not the check failed as well.
  */
 #include "check/diagnostics.h"
 
@@ -356,28 +357,71 @@
 constexpr std::string_view kGameBase = "GAMEDIR";
 
 // Code-scanning services show no more results of a run than this by default, and the SARIF
-// validator's rules for them (GH1004) hold a log to it: a log of more holds the errors first.
+// validator's rules for them (GH1004) hold a log to it: where there are more findings, the log
+// holds the errors first, then the warnings, then the notes.
 constexpr size_t kSarifResultsLimit = 1000;
 
 // The findings a SARIF log holds, in the order of unique: all of them, or, past the limit, the
-// errors first and then as many warnings as there is room for.
+// errors first, then as many warnings as there is room for, and notes only in what room the
+// warnings leave.
 std::vector<const Diagnostic*> WithinResultsLimit(const std::vector<const Diagnostic*>& unique) {
-  // Example: 1200 findings with 300 errors gives warningRoom 700 and errorRoom 300, so all errors
-  // and the first 700 warnings are kept. With 1100 errors, warningRoom is 0 and the first 1000
-  // errors are kept. Notes draw on warningRoom, since only errors take errorRoom.
   if (unique.size() <= kSarifResultsLimit) return unique;
-  const size_t errors = Count(unique, Severity::kError);
-  size_t warningRoom = errors < kSarifResultsLimit ? kSarifResultsLimit - errors : 0;
-  size_t errorRoom = kSarifResultsLimit - warningRoom;
+  // Each severity takes its room from what the more serious ones left. Example: 300 errors, 600
+  // warnings and 300 notes give rooms of 300, 600 and 100, so only notes are left out. With 1100
+  // errors, the first 1000 errors are kept and nothing else.
+  size_t left = kSarifResultsLimit;
+  const auto take = [&](Severity severity) {
+    const size_t room = std::min<size_t>(Count(unique, severity), left);
+    left -= room;
+    return room;
+  };
+  size_t errorRoom = take(Severity::kError);
+  size_t warningRoom = take(Severity::kWarning);
+  size_t noteRoom = left;
+  const auto roomOf = [&](Severity severity) -> size_t& {
+    switch (severity) {
+      case Severity::kError:
+        return errorRoom;
+      case Severity::kWarning:
+        return warningRoom;
+      case Severity::kNote:
+        break;
+    }
+    return noteRoom;
+  };
   std::vector<const Diagnostic*> kept;
   kept.reserve(kSarifResultsLimit);
   for (const Diagnostic* d : unique) {
-    size_t& room = d->severity == Severity::kError ? errorRoom : warningRoom;
+    size_t& room = roomOf(d->severity);
     if (room == 0) continue;
     --room;
     kept.push_back(d);
   }
   return kept;
+}
+
+// What a SARIF log says of the check itself, beside its results. The text is UTF-8.
+struct Notification {
+  Severity severity;
+  std::string text;
+};
+
+// The failure that ended the check, if there is one, then the number of findings left out, if the
+// log keeps fewer than were found. The two are independent: a log can need both.
+std::vector<Notification> NotificationsOf(const std::optional<std::u16string>& failure,
+                                          size_t kept, size_t found) {
+  std::vector<Notification> notifications;
+  if (failure) notifications.push_back({Severity::kError, Utf16ToUtf8(*failure)});
+  if (kept < found) {
+    notifications.push_back(
+        {Severity::kWarning,
+         std::to_string(found - kept) + " of the " + std::to_string(found) +
+             " findings are left out: code-scanning services take at most " +
+             std::to_string(kSarifResultsLimit) +
+             " results of a run (the errors are kept first); the text and "
+             "JSON forms give them all"});
+  }
+  return notifications;
 }
 
 // A sentence from PlayerRunText: its first letter in upper case, a full stop after it.
@@ -625,36 +669,27 @@
 
   const std::vector<const Diagnostic*> unique = diagnostics.Unique();
   const std::vector<const Diagnostic*> results = WithinResultsLimit(unique);
+  const std::vector<Notification> notifications =
+      NotificationsOf(failure, results.size(), unique.size());
   json.Key("invocations");
   json.BeginArray();
   json.BeginObject();
   // false exactly when a failure text was passed in.
   json.Member("executionSuccessful", !failure.has_value());
-  // A failure and a cut list each call for a notification, but only one is written: when both
-  // hold, the failure's error is written and the count of left-out findings is not.
-  if (failure || results.size() < unique.size()) {
+  // The key is present only when there is something to tell. A failure comes before the count of
+  // left-out findings.
+  if (!notifications.empty()) {
     json.Key("toolExecutionNotifications");
     json.BeginArray();
-    json.BeginObject();
-    if (failure) {
-      json.Member("level", "error");
+    for (const Notification& notification : notifications) {
+      json.BeginObject();
+      json.Member("level", KindName(notification.severity));
       json.Key("message");
       json.BeginObject();
-      json.Member("text", std::u16string_view(*failure));
+      json.Member("text", std::string_view(notification.text));
       json.End();
-    } else {
-      json.Member("level", "warning");
-      json.Key("message");
-      json.BeginObject();
-      json.Member("text", std::to_string(unique.size() - results.size()) + " of the " +
-                              std::to_string(unique.size()) +
-                              " findings are left out: code-scanning services take at most " +
-                              std::to_string(kSarifResultsLimit) +
-                              " results of a run (the errors are kept first); the text and "
-                              "JSON forms give them all");
       json.End();
     }
-    json.End();
     json.End();
   }
   json.End();
